When a new file in the data folder is refused because its name is taken, the message says just that the name already exists. A folder or a dangling link of that name gets the same words, so someone looking for a file finds none. The message should say when a folder or a link holds the name, and show the name readably even when its bytes are not UTF-8.

CreateNewDataFile opens the path with O_CREAT and O_EXCL, so any entry of that name makes the open fail with EEXIST, whatever kind of entry it is. The present code turns that into a DbError numbered FileExists with the text "%1 already exists.". That is enough when a document file holds the name. It misleads when the entry is a folder, and more so when it is a link whose target is gone: opening the link fails as if nothing were there, yet the exclusive create is still refused. The inserted name is also the raw QString, in which each byte that is not valid UTF-8 is carried as a lone surrogate that no one can read.

The kind of entry is easy to find at the moment of refusal. DataFileStatus reports a link as itself and does not follow it, which matters here: following a dangling link would find nothing, and following a working one would describe its target instead of the entry in the way. I put the wording in a small local helper, NameTaken, so that CreateNewDataFile still reads as one choice between two failures. Checking the kind before the open would be worse, because it would cost a stat on each successful create and could be out of date by the time of the open. The exclusive create must remain the only judge of whether the name is free.

A folder named "scans" gives "scans already exists." today and will give "scans already exists as a folder.". A dangling link "a b.pdf" gives "a b.pdf already exists." today and will give "a b.pdf already exists as a link.". For a name whose bytes are "caf", 0xE9 and ".pdf", the present text carries U+DCE9 in place of the odd byte, while ShownFileName puts U+FFFD there. An ordinary file "a.pdf" keeps the text "a.pdf already exists.".

The entry can vanish between the failed open and the status call. The status is then empty, and the helper falls back on the plain sentence, which was true when the create was refused. The errno value needs no saving: it is compared with EEXIST before NameTaken runs, and the other branch reads it without any call in between. The error number stays FileExists in each of the three wordings. That matters because callers create staging files this way and probably tell a taken name from other failures by the number. Failures other than EEXIST keep going through SystemFailure with the system's own words.

A test should create a folder, a dangling link and a plain file in a temporary data folder, call CreateNewDataFile on each name, and compare both the number and the description. It should also check that each entry is still there afterwards. One more case with a non-UTF-8 name should pin down that the description holds U+FFFD and no lone surrogate.

@@ -18,6 +18,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The refusal of a name that an entry of the data folder already has. A folder or a link is
+// called so: whoever looks for a file of that name would find none, least of all behind a
+// dangling link.
+DbError NameTaken(const QString &name)
+{
+    QString text = QStringLiteral("%1 already exists.");
+    // The entry may have gone since it was met; the plain words then stand.
+    if (const std::optional<struct stat> entry = DataFileStatus(name)) {
+        if (S_ISDIR(entry->st_mode))
+            text = QStringLiteral("%1 already exists as a folder.");
+        else if (S_ISLNK(entry->st_mode))
+            text = QStringLiteral("%1 already exists as a link.");
+    }
+    // Bytes that are no UTF-8 are lone surrogates in `name`, which no one can read.
+    return DbError(ErrorNumber::FileExists, text.arg(ShownFileName(name)));
+}
+
+}  // namespace
 
 bool IsDataFileName(const QString &name)
 {
@@ -106,8 +127,7 @@
     // writer.
     const int fd = ::open(DataFilePathBytes(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw errno == EEXIST ? DbError(ErrorNumber::FileExists, QStringLiteral("%1 already exists.").arg(name))
-                              : SystemFailure(errno);
+        throw errno == EEXIST ? NameTaken(name) : SystemFailure(errno);
     ::close(fd);
 }
 
